When both bounds of a BETWEEN or NOT BETWEEN on a column are integers or double literals written in the statement, the compiler already has the values. It still generates code that compares the two bounds at run time, both in the test of the column and in the block that pushes the bound. The integer range attempt also takes the bounds in written order, so `x BETWEEN 9.5 AND 3.5` is rounded outward. Where the order can be told at compile time, please settle it then, and round each bound toward the inside of the range. Query results must stay the same.

`Bound` builds one end of a BETWEEN. It calls `GeneratePushComparedValue` twice with both bounds and a sign: once inside the test of the column, and once for the value stored in `data.code`. That function pushes the smaller or the larger of two values, so the generated code needs both of them every time. This is right for parameters and for columns of other tables. For `x BETWEEN 3 AND 9` it computes an answer that the compiler could already give, and the test block is the one that re-checks the predicate on the current row, so the cost recurs.

`Between` has a related weakness. It passes `expression2` to `GetIntegerBound` as the lower bound and `expression3` as the upper one, simply by position. BETWEEN accepts its bounds in either order here, as the existing comment about 9 AND 3 says. `GetIntegerBound` rounds a double literal up for a lower bound and down for an upper one, so a reversed pair is rounded away from the range instead of into it.

One small helper can serve both places. `OrderBounds` returns the two expressions as `smaller` and `larger`, with a `known` flag. When the order cannot be told, it leaves them in written order, so `Between` can use the result without looking at the flag, while `Bound` must look at it. I use `GetIntegerBound` rather than `GetIntegerValue`, because the latter truncates a double literal and offers no `exact` result. Without `exact` I could not separate 2.2 and 2.7 from two equal bounds.

The comparison rounds both bounds in the same direction, up. Rounding up never reverses an order, so two different results prove which bound is the smaller. I take equal results as settling the order only if both bounds are exactly that integer, in which case either may stand for the smaller. For 2.7 AND 2.2 both results are 3 and neither is exact, so `known` stays false and the run-time comparison remains. Each bound needs its own exact flag for this, since a shared one would keep only the second answer.

Take `x BETWEEN 9 AND 3`, assuming the integer range attempt declines it. Today the GE test emits a comparison of 9 with 3 and pushes 3, and the value block does the same again. With the order known, `OrderBounds` gives 3 as `smaller` and 9 as `larger`. The GE predicate then compiles the expression 3 directly in both blocks, and the LE predicate compiles 9. The operator push, the call of `DMExecuteComparisonS` and the two `Stop` calls stay where they are, so each block keeps its shape.

Now take `x BETWEEN 9.5 AND 3.5`. Today `first` becomes 10 and `last` becomes 3, although the integers inside the range are 4 to 9. With the bounds ordered before they are rounded, `first` is 4 and `last` is 9. How `IntegerRange` treats a `first` above `last` still has to be checked, but a correctly ordered pair describes the intended integers whichever way it does so. For 2.7 AND 2.2 it receives 3 and 2, exactly as now.

In `Bound` I prefer a local lambda that pushes the bound, because the test and the value block must always agree on which bound they use. Two separate conditionals could drift apart. The lambda returns the start of the code it emits, which `data.code` needs. I could fold equal bounds into an equality predicate as well, but that would change the relation the planner sees and is a separate decision, so GE with LE and LT with GT remain.

The signature of `Bound` stays as it is, since the class declares it, and `Bound` works out the order from the `between` it already receives. That repeats a cheap compile-time check for each end, which is acceptable. The dependency lists need no change: bounds known at compile time should contribute no tables, and every other pair still needs the tables of both ends. Two comments need to be adjusted, because they say or imply that the order is always found at run time.

Tests should compare the rows of BETWEEN and NOT BETWEEN for 3 AND 9, 9 AND 3, equal bounds, negative bounds, and 9.5 AND 3.5, on columns with and without a usable key. A pair such as 2.7 AND 2.2 should be run against a column that can hold 2.5, so that the undecided case is covered. A parameter as one bound, given in both orders, should confirm that the run-time choice still works.

@@ -1,5 +1,7 @@
 // column BETWEEN a AND b, and NOT BETWEEN: key ranges between the smaller
-// and the larger bound.
+// and the larger bound. Which is which is settled at compile time for
+// integers and double literals, where their rounded values tell it, and
+// at run time for any other bounds.
 #include "lib/sql/compiler/compile.h"
 #include "lib/sql/machine/emitters.h"
 #include "lib/sql/machine/native.h"
@@ -8,8 +10,42 @@
 
 namespace ks::sql::planner {
 
+namespace {
+
+// The bounds of a BETWEEN by size where `known`, else as they are written.
+struct BoundOrder {
+    bool known;
+    DMEXPRESSION_S* smaller;
+    DMEXPRESSION_S* larger;
+};
+
+// Orders two bounds known at compile time. Both are rounded up, which never reverses their
+// order: different integers tell the smaller bound, equal ones only where both bounds are that
+// integer itself (2.7 and 2.2 both give 3, and their order is left to the run).
+BoundOrder OrderBounds(const DMBETWEEN_S& between) {
+    const BoundOrder written{false, between.expression2, between.expression3};
+    long long low = 0;
+    long long high = 0;
+    bool lowexact = false;
+    bool highexact = false;
+    if (!GetIntegerBound(between.expression2, true, &low, &lowexact) ||
+        !GetIntegerBound(between.expression3, true, &high, &highexact)) {
+        return written;
+    }
+    if (low == high && !(lowexact && highexact)) {
+        return written;
+    }
+    if (low > high) {
+        return {true, between.expression3, between.expression2};
+    }
+    return {true, between.expression2, between.expression3};
+}
+
+}  // namespace
+
 // Turns a BETWEEN predicate into access predicates on a column, choosing the smaller and the
-// larger bound at run time. Between sorts the operands into column and values, tries a range of
+// larger bound at compile time where OrderBounds can tell them, else at run time.
+// Between sorts the operands into column and values, tries a range of
 // integers first, and otherwise asks Bound for one access predicate per end. Each call of Bound
 // emits two code blocks closed by Stop: the test of the column against its bound, then the bound
 // alone as the value.
@@ -24,13 +60,22 @@
     p->textforms = HeldAsText(*column);
     p->predicate = DMPrepareExpressionS(c.queue, c.catalog, c.statement, plan, between.expression1);
     // Sign -1 leaves the smaller bound on the stack and 1 the larger: for x BETWEEN 9 AND 3, the
-    // GE predicate gets 3 and the LE predicate gets 9.
-    GeneratePushComparedValue(between.expression2, between.expression3, sign);
+    // GE predicate gets 3 and the LE predicate gets 9. A bound known to be the one wanted is
+    // pushed alone, without comparing the two.
+    const BoundOrder order = OrderBounds(between);
+    const auto pushbound = [&]() -> DBCLEN {
+        if (!order.known) {
+            return GeneratePushComparedValue(between.expression2, between.expression3, sign);
+        }
+        return DMPrepareExpressionS(c.queue, c.catalog, c.statement, plan,
+                                    sign < 0 ? order.smaller : order.larger);
+    };
+    pushbound();
     const DBCEXECINTPTR op{.i = relation};
     SQLGeneratePushS(c.queue, c.code(), &op);
     SQLGenerateCallExternalS(c.queue, c.code(), DMExecuteComparisonS);
     Stop();
-    p->data.code = GeneratePushComparedValue(between.expression2, between.expression3, sign);
+    p->data.code = pushbound();
     Stop();
     return p;
 }
@@ -55,13 +100,15 @@
     long long first = 0;
     long long last = 0;
     bool exact = false;
-    if (between.not_ == 0 && GetIntegerBound(between.expression2, true, &first, &exact) &&
-        GetIntegerBound(between.expression3, false, &last, &exact) &&
+    // Ordered before they are rounded, so that each bound is rounded toward the inside of the
+    // range: 9.5 AND 3.5 leaves 4 to 9.
+    const BoundOrder order = OrderBounds(between);
+    if (between.not_ == 0 && GetIntegerBound(order.smaller, true, &first, &exact) &&
+        GetIntegerBound(order.larger, false, &last, &exact) &&
         IntegerRange(node, tested.column, first, last, list) == kSearchList) {
         return kSearchList;
     }
-    // Which bound is the smaller is known only at run time, so each end depends on the tables of
-    // both.
+    // Where the smaller bound is known only at run time, each end depends on the tables of both.
     std::vector<DMBASETABLE_S*> dependencies = low.dependencies;
     Join(dependencies, high.dependencies);
     // BETWEEN needs both ends at once, so they share one alternative; NOT BETWEEN 3 AND 9 is two
